Resizing a picture costs more than it should. Building the filter weights makes a separate heap allocation for each output column and row, and the vertical filtering jumps from row to row in memory for each single pixel. When only the width or only the height changes, the other direction is still filtered, which merely copies the picture into a second buffer. Resizing should keep its weights compactly, read pixels in memory order and do no filtering along a side whose length stays the same. The resized pictures must keep their present pixel values, and the interface must not change.

The present `resize` returns a copy of the picture when both sides match and otherwise always does the same amount of setup. It calls `make_taps` for both axes, fills an intermediate image called `wide`, and then filters `wide` vertically into `out`. The filter itself is sound. What I want to change is how the taps are stored, how the vertical pass walks memory, and what happens to an axis whose length does not change.

The first cost is in `make_taps`. It returns `std::vector<std::vector<Tap>>`, with one inner vector per output pixel along the axis. Every inner vector starts empty and is filled by `push_back`, so each one needs at least one heap allocation of its own. A list of three taps usually needs more than one, because the vector grows as it goes. A `Tap` is just an `int` and a `float`, so the bookkeeping around a short list outweighs its contents.

The second cost is in the vertical pass. Its loops run over `y`, then `x`, then the taps, and every tap reads `wide.at(x, tap.index)`. Consecutive taps for one pixel are therefore a whole row apart in memory. The next `x` then goes back to the first of those rows and makes the same jumps again. When a picture shrinks strongly, each output pixel has many taps, so this pattern matters most where there is most to sum.

The third cost appears when only one side changes. For the side that stays the same, `scale` is exactly 1.0, so `make_taps` takes the box branch and gives each output pixel a single tap of weight 1. Filtering with such taps multiplies each channel by 1 and adds it to zero, which is a copy. The present code still builds those lists and runs the full pass over every pixel.

For storage, I put all taps of one axis into a single vector and record where each output pixel's run begins. `AxisTaps` holds `taps` and `starts`, where `starts` has one entry more than there are output pixels, so the end of a run is always the start of the next one. Its member `of` returns a `std::span<const Tap>`, which lets the filtering loops keep their range-based form. `std::span` needs C++20, and the image header already relies on C++20 through the defaulted `operator==` of `Rect`, so the only new requirement is the `<span>` include.

Both vectors can be reserved up front. When shrinking, the footprints of neighbouring output pixels meet at a shared edge, so a source pixel is listed again only where such an edge cuts through it. That keeps the total below `src + dst`. When enlarging, the bilinear branch pushes at most two taps per output pixel, so the total is at most `2 * dst`. The expression `std::max(src, dst) + dst` covers both cases, and each axis then needs one allocation for its taps and one for its starts.

Shrinking 5 pixels to 2 shows the layout. `scale` is 2.5, and the present code builds two inner vectors: pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, then pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Under the new lines the same six taps lie in one vector in the same order, `starts` is 0, 3, 6, and the reserved room is 7 taps. The weights come from the same expression as before, so no value changes.

I split the two passes into `resample_x` and `resample_y`, each of which builds its own taps and returns a new image. This makes it simple to leave one of them out. `resample_x` keeps the present loop order, because its taps already lie close together within one row. It takes the row pointers once per row and accumulates directly into the output, which `PremulImage` initialises to zero, so the temporary `acc` array is no longer needed.

`resample_y` changes the loop order. For each output row it goes through that row's taps, and for each tap it adds the whole source row, scaled by `tap.weight`, to the output row. Source and destination are both read from left to right, and the inner loop is a plain run over floats that a compiler can probably vectorise. For any single channel the sequence of operations is unchanged: it starts at zero and adds the same products in tap order. This is why I can reorder the loops without changing the arithmetic.

A picture 3 wide and 4 high, resized to 3 by 2, shows the other two points. Suppose the alpha of its rows is 0.2, 0.4, 0.6 and 0.8. Today the code makes three horizontal lists of one tap each, copies the picture into a 3 by 4 `wide`, and then averages pairs of rows into 0.3 and 0.7, apart from float rounding. With the new lines `resize` sees that the width is unchanged and calls `resample_y` directly on the source. The vertical `starts` are 0, 2, 4, all weights are 0.5, and the output rows are again 0.3 and 0.7.

I considered keeping the nested vectors and only calling `reserve` on each, but that still leaves one allocation per output pixel. I also considered choosing the pass order by cost, for example filtering vertically first when the height shrinks more than the width. That could save work, but it would sum the products in a different order, so results could differ in the last float bits, and occasionally a rounded byte might flip. Horizontal first, then vertical, stays the order whenever both sides change.

Some edge cases need checking. The early return for an unchanged size stays in front, so `resample_x` is not called for a picture that needs no work. The `assert` on positive sizes also stays, so taking a pointer to the first pixel of a row is valid. Mixed cases, where one side shrinks and the other grows, still go through both passes, and each pass picks its own branch from its own `scale`. In the nested call, the temporary image returned by `resample_x` lives until `resample_y` has finished reading it.

Callers notice nothing except the time taken. `resize` keeps its signature and still returns a new image, and the existing test that shrinks a picture to a single pixel and converts it to bytes exercises both passes whenever its source is larger than one pixel on each side. The one theoretical difference is a compiler that fuses multiplication and addition in one loop but not in the other, which could alter the last bit of a float. That depends on build flags and is probably irrelevant after rounding to bytes.

A test should pin the paths that are now separate. Resizing only the height and only the width should each give the expected averages, and the untouched direction should keep its values exactly. The 5 to 2 case is a good check on the boundaries between runs, because pixel 2 must contribute 0.2 to both outputs. A case that enlarges one side while shrinking the other would confirm that the two passes still combine correctly.

@@ -10,25 +10,41 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 namespace atlas {
 
 namespace {
 
-// One output pixel's contributions along one axis.
+// One source pixel's contribution to an output pixel along one axis.
 struct Tap {
   int index;
   float weight;
 };
 
+// The taps of all output pixels along one axis, back to back. Those of output pixel i begin at
+// starts[i] and end before starts[i + 1], so `starts` has one entry more than there are pixels.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;
+
+  std::span<const Tap> of(int i) const {
+    const std::size_t first = starts[static_cast<std::size_t>(i)];
+    return {taps.data() + first, starts[static_cast<std::size_t>(i) + 1] - first};
+  }
+};
+
 // Filter taps for resampling `src` pixels onto `dst` pixels along one axis.
-std::vector<std::vector<Tap>> make_taps(int src, int dst) {
+AxisTaps make_taps(int src, int dst) {
   // Each output pixel's weights add up to 1 apart from rounding, in both branches below, so a flat
   // area keeps its colour and alpha.
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dst));
+  AxisTaps axis;
+  // Shrinking gives fewer than src + dst taps, enlarging at most two per output pixel.
+  axis.taps.reserve(static_cast<std::size_t>(std::max(src, dst)) + static_cast<std::size_t>(dst));
+  axis.starts.reserve(static_cast<std::size_t>(dst) + 1);
+  axis.starts.push_back(0);
   const double scale = static_cast<double>(src) / static_cast<double>(dst);
   for (int i = 0; i < dst; ++i) {
-    auto& list = taps[static_cast<std::size_t>(i)];
     if (scale >= 1.0) {
       // Box filter: each source pixel contributes by how much of it lies
       // inside the output pixel's footprint.
@@ -42,7 +58,7 @@
       const int last = std::min(src - 1, static_cast<int>(std::ceil(hi)) - 1);
       for (int j = first; j <= last; ++j) {
         const double overlap = std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j));
-        if (overlap > 0.0) list.push_back({j, static_cast<float>(overlap / scale)});
+        if (overlap > 0.0) axis.taps.push_back({j, static_cast<float>(overlap / scale)});
       }
     } else {
       // Bilinear between the two nearest source pixel centres.
@@ -55,14 +71,15 @@
       const int right = std::min(src - 1, left + 1);
       const auto t = static_cast<float>(clamped - left);
       if (right == left || t == 0.0f) {
-        list.push_back({left, 1.0f});
+        axis.taps.push_back({left, 1.0f});
       } else {
-        list.push_back({left, 1.0f - t});
-        list.push_back({right, t});
-      }
-    }
-  }
-  return taps;
+        axis.taps.push_back({left, 1.0f - t});
+        axis.taps.push_back({right, t});
+      }
+    }
+    axis.starts.push_back(axis.taps.size());
+  }
+  return axis;
 }
 
 std::uint8_t to_byte(float value) {
@@ -70,6 +87,40 @@
   // Rounds to nearest with halves going up, so 0.5 / 255 is the smallest coverage that gives 1.
   // The threshold in opaque_bounds relies on this.
   return static_cast<std::uint8_t>(std::lround(scaled));
+}
+
+// Filters each row of `image` to `width` pixels and keeps the height.
+PremulImage resample_x(const PremulImage& image, int width) {
+  const AxisTaps taps = make_taps(image.width, width);
+  PremulImage out(width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const float* src = image.at(0, y);
+    float* dst = out.at(0, y);
+    for (int x = 0; x < width; ++x, dst += 4) {
+      for (const Tap& tap : taps.of(x)) {
+        const float* p = src + static_cast<std::size_t>(tap.index) * 4;
+        for (int c = 0; c < 4; ++c) dst[c] += p[c] * tap.weight;
+      }
+    }
+  }
+  return out;
+}
+
+// Filters each column of `image` to `height` pixels and keeps the width.
+PremulImage resample_y(const PremulImage& image, int height) {
+  const AxisTaps taps = make_taps(image.height, height);
+  PremulImage out(image.width, height);
+  const std::size_t row_floats = static_cast<std::size_t>(image.width) * 4;
+  for (int y = 0; y < height; ++y) {
+    float* dst = out.at(0, y);
+    // Adds one whole source row per tap, so that memory is read in order instead of column by
+    // column.
+    for (const Tap& tap : taps.of(y)) {
+      const float* src = image.at(0, tap.index);
+      for (std::size_t k = 0; k < row_floats; ++k) dst[k] += src[k] * tap.weight;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,37 +158,11 @@
   assert(width > 0 && height > 0 && image.width > 0 && image.height > 0);
   if (width == image.width && height == image.height) return image;
 
-  // The axes are filtered independently, so one may shrink while the other grows. Each tap list is
-  // built once and reused for every row or column.
-  const auto x_taps = make_taps(image.width, width);
-  const auto y_taps = make_taps(image.height, height);
-
-  // Horizontal pass into a width x image.height buffer, then vertical.
-  PremulImage wide(width, image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& tap : x_taps[static_cast<std::size_t>(x)]) {
-        const float* p = image.at(tap.index, y);
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * tap.weight;
-      }
-      std::copy_n(acc, 4, wide.at(x, y));
-    }
-  }
-  PremulImage out(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& tap : y_taps[static_cast<std::size_t>(y)]) {
-        // Tap indices refer to source rows, which works because `wide` still has the source
-        // height.
-        const float* p = wide.at(x, tap.index);
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * tap.weight;
-      }
-      std::copy_n(acc, 4, out.at(x, y));
-    }
-  }
-  return out;
+  // The axes are filtered independently, so one may shrink while the other grows. An axis that
+  // keeps its length would get one tap of weight 1 per pixel, a plain copy, so it is skipped.
+  if (height == image.height) return resample_x(image, width);
+  if (width == image.width) return resample_y(image, height);
+  return resample_y(resample_x(image, width), height);
 }
 
 void apply_tint(PremulImage& image, float r, float g, float b) {
